A PNG whose line endings were converted between LF and CRLF, as a text-mode copy does, is refused only as "PNG: not a PNG file". The refusal should say that the line endings were converted, so the user knows to copy the file again as binary.

DecodePng compares the start of its input with kSignature and answers any mismatch with the same sentence, "PNG: not a PNG file". That is accurate for a GIF or a text file, but misleading for a real PNG that went through a text-mode copy. The signature contains a CR LF pair and a lone LF, so such a copy shows up in the first bytes, yet the present check discards that evidence.

There are three forms to recognise. Turning CRLF into LF leaves "\x89PNG\n\x1a\n". Turning every LF into CRLF gives "\x89PNG\r\r\n\x1a\r\n", because the LF of the existing pair gains a second CR. A converter that leaves existing CRLF pairs alone gives "\x89PNG\r\n\x1a\r\n". I prefer listing these whole beginnings to testing for "\x89PNG" alone, because a file cut off after four bytes also passes that looser test, and blaming its line endings would be a guess. Undoing the conversion is not an option either: once CRLF has become LF, nothing tells which LF bytes in the compressed data once had a CR before them.

The comparison belongs inside the branch where kSignature has already failed to match, so an input with the correct signature never reaches it. The input is still refused, and the new message keeps "PNG: not a PNG file" as its beginning, so anything that looks for that text still finds it. ReadPng probably passes the reason on with the path in front, so it should need no change of its own.

For example, input beginning "\x89PNG\n\x1a\n" gives "PNG: not a PNG file" now, and will give the same words followed by "(its line endings were converted, as by a copy in text mode)". Input beginning "GIF89a" gives the short message before and after. A test should pin down each of the three converted beginnings, plus one unrelated input and the bare "\x89PNG", which both keep the short message.

@@ -23,6 +23,13 @@
 // The eight-byte signature of the PNG standard. EncodePng writes it first, and DecodePng refuses
 // any input that does not begin with it, then reads chunks from just after it.
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// What a copy in text mode makes of the signature: CRLF turned into LF, every LF turned into CRLF,
+// and only the lone LF turned into CRLF. DecodePng refuses these too, but names the cause.
+constexpr std::array<std::string_view, 3> kConvertedSignatures{
+    "\x89PNG\n\x1a\n",
+    "\x89PNG\r\r\n\x1a\r\n",
+    "\x89PNG\r\n\x1a\r\n",
+};
 // Pictures larger than this many pixels are refused before anything is allocated for them.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
 
@@ -531,7 +538,18 @@
 }
 
 Result<PngPicture> DecodePng(std::string_view bytes) {
-    if (!bytes.starts_with(kSignature)) return Failure("PNG: not a PNG file");
+    if (!bytes.starts_with(kSignature)) {
+        // The conversion cannot be undone: which line ends in the compressed data were changed is
+        // not known. The message tells the user to look at how the file was copied.
+        for (const std::string_view converted : kConvertedSignatures) {
+            if (bytes.starts_with(converted)) {
+                return Failure(
+                    "PNG: not a PNG file (its line endings were converted, as by a copy in text "
+                    "mode)");
+            }
+        }
+        return Failure("PNG: not a PNG file");
+    }
     std::size_t at = kSignature.size();
     Decoder decoder;
     bool haveHeader = false;
